When the batch sink is flushed partway through a quad or line, the primitive already begun is lost and the run's later vertices pair up wrongly. The interrupted primitive should still be drawn correctly, and the vertex and draw counts should cover only whole quads and lines.

pres_BatchFlush passes every waiting vertex to glDrawArrays and then sets the count to zero. That is right only when the count is a whole number of primitives. GL ignores the trailing vertices of an incomplete quad or line, so those vertices are counted as sent but never drawn. Because the count restarts at zero, the remaining vertices of that primitive are taken as the start of a new one, and everything after them in the run is shifted. The sink's flush step is meant to be used while a run goes on, for instance when a scissor box changes, and the immediate sink's flush does nothing, so there the same call sequence draws correctly.

I let the flush send only whole primitives and move the leftover vertices to the front of the arrays, with positions, colours and texture coordinates together. Requiring callers to flush only between primitives would leave the silent loss in place. The primitive size follows from the mode: 4 for GL_QUADS, 2 for GL_LINES and 1 for anything else, which keeps any other mode sending all its vertices. The copy cannot overlap, since the leftover is always smaller than one primitive and at least one whole primitive precedes it.

Take a GL_QUADS run with 6 vertices, a flush, 2 more vertices and the end. At present the first draw shows one quad, vertices 5 and 6 disappear, and the final draw of 2 vertices shows nothing. With the new flush, 4 vertices go out, 2 wait, and the end draws the second quad from all four of its vertices. If a run ends after only 3 vertices, today's code makes a draw call that shows nothing and adds 3 to the vertex count and 1 to the draw count; afterwards no call is made and both counts stay put.

_pres_BatchEnd must also clear the count, because an unfinished primitive has no more vertices coming, and glEnd discards it in the same way. The frame profile reads both counters, and its figures change only where incomplete primitives occur. A test should pin down the 6 + 2 case for quads, a flush after an odd vertex for lines, colours and texture coordinates that survive the move, and a flush on a primitive boundary that still leaves nothing waiting.

@@ -22,7 +22,11 @@
 }
 
 void pres_BatchFlush(void) {
-    if (presDraw.batch.count == 0) return;
+    // A flush can fall inside a primitive: only whole ones are drawn, the vertices of the one begun wait.
+    int32 size = presDraw.batch.mode == GL_QUADS ? 4 : presDraw.batch.mode == GL_LINES ? 2 : 1;
+    int32 rest = presDraw.batch.count % size;
+    int32 whole = presDraw.batch.count - rest;
+    if (whole == 0) return;
     pgl::glEnableClientState(GL_VERTEX_ARRAY);
     pgl::glVertexPointer(3, GL_FLOAT, 0, presDraw.batch.position);
     if (presDraw.batch.textured) {
@@ -33,18 +37,25 @@
         pgl::glEnableClientState(GL_COLOR_ARRAY);
         pgl::glColorPointer(3, GL_FLOAT, 0, presDraw.batch.rgb);
     }
-    pgl::glDrawArrays(presDraw.batch.mode, 0, presDraw.batch.count);
+    pgl::glDrawArrays(presDraw.batch.mode, 0, whole);
     if (presDraw.batch.coloured) pgl::glDisableClientState(GL_COLOR_ARRAY);
     if (presDraw.batch.textured) pgl::glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     pgl::glDisableClientState(GL_VERTEX_ARRAY);
-    presDraw.batch.vertices += presDraw.batch.count;
+    presDraw.batch.vertices += whole;
     presDraw.batch.draws++;
-    presDraw.batch.count = 0;
+    // The waiting vertices move to the front, where the run goes on.
+    for (int32 i = 0; i < 3 * rest; i++) {
+        presDraw.batch.position[i] = presDraw.batch.position[3 * whole + i];
+        presDraw.batch.rgb[i] = presDraw.batch.rgb[3 * whole + i];
+    }
+    for (int32 i = 0; i < 2 * rest; i++) presDraw.batch.texcoord[i] = presDraw.batch.texcoord[2 * whole + i];
+    presDraw.batch.count = rest;
 }
 
 // Ends the batch; the last colour set becomes the current colour, as after a glColor call per vertex.
 static void _pres_BatchEnd(void) {
     pres_BatchFlush();
+    presDraw.batch.count = 0;  // an unfinished primitive is dropped, as glEnd does
     if (presDraw.batch.coloured && presDraw.batch.tinted)
         pgl::glColor3f(presDraw.batch.colour[0], presDraw.batch.colour[1], presDraw.batch.colour[2]);
 }
